The demo replay test misreports failures when the game itself goes wrong. If the game dies early, the test still says that no race finished within 120 s. If the race finishes and the game crashes straight afterwards, the finish can be missed. If the game does not quit when told to, the test waits forever. Failures should say how the game really ended, and the wait for it to quit should be bounded. The test should also stop early when the recording is unusable, and should insist that the recorded winner's finish is the first one logged.

The test starts the game on a recorded demo, polls its log for "] Race over: " every 100 ms, and then makes it quit. The polling loop ends for three reasons: a finish is in the log, the child has been reaped, or 120 s have passed. The assertion after it knows only one failure, because ASSERT_TRUE(over) always prints "no race finished within 120 s". That text is right for a timeout and wrong for a child that ends by itself.

Take a child that ends at once with status 127 and writes no log. In the present loop, the first pass sleeps 100 ms, finds nothing in the log, sets exited to true and leaves. The assertion then claims that 120 s went by and prints an empty log, so whoever reads it looks for a slow replay. The status that explains the failure sits in a local variable and is never printed. With the new lines the same child gives "no race finished: the game exited with status 127:" followed by the empty log.

The order inside the loop is a second problem. It reads the log first and calls waitpid afterwards. Suppose the game writes its finish line just after slurp returns and then dies of signal 11 before waitpid runs. Then over is false, exited is true, and the test reports that no race finished, while the log printed below that message contains the finish. If I call waitpid first and read the log second, everything the child wrote before it was reaped is there to be read. In the same scenario race_over becomes true, and the status check reports "the game died of signal 11".

The third problem is the shutdown. Once a finish is seen, the test sends SIGTERM and calls waitpid with no flags, which blocks until the child ends. A game that hangs while quitting hangs the test with it, and kPatienceSeconds does not help because its loop is already over. I want a second limit, kQuitSeconds, set to 30, after which the child gets SIGKILL. The existing check for a clean exit then fails by itself, since a child killed by a signal does not satisfy WIFEXITED. The message says that the game did not quit within 30 s of SIGTERM.

These three points all concern watching a process, so I move that work out of the test body into watch_game. It returns a small GameEnd with race_over, killed and the wait status, and describe turns that into words for both assertions. I could patch the loop where it stands, but the test would then need another deadline loop and a chain of conditions for the message in the middle of its story. With the helper, the body reads as: record a race, play it, compare the two. The killed flag is needed because a bare signal 9 does not tell whether the race or the shutdown ran out of time, and race_over separates those two cases.

There is one narrow case in the shutdown. The child may exit cleanly between the last poll and SIGKILL, so that killed is true although the status is a normal exit with 0. The assertion looks at the status and not at the flag, so such a run still passes, which I think is fair. The final waitpid after SIGKILL can stay blocking, because the child cannot ignore that signal. Every path out of the helper leaves the child reaped, as today.

The recorded side deserves the same honesty. The test checks that the winner's "finished" field is true, but it takes number and total_time_s on trust. json_field returns an empty string for a missing key, and atof turns that into 0. The mistake would then surface only after the game has run, as a replay that seems to have the wrong winner or time. I therefore assert that the number is not empty, that the total is above zero and that the demo file has content, all before the game starts. A usable recording already meets these conditions, since the later comparisons depend on them.

The last gap is in the comparison. The finish is located by searching for the recorded winner's number, so the search skips any earlier finish by somebody else. Say the recorded winner is number 4 with 95.2 s, and the log holds a finish by number 9 followed by one by number 4 after 95.2 s. Today finish points at the second line, the time matches and the test passes, although the replay had a different winner. Requiring the first "] Race over: " to be at the position of finish makes that log fail. In a correct log both searches land on the same character, because both patterns begin with the same text.

I keep the existing checks as strict as they are: the clean exit, the "3 of 3 riders" line, the order of playing and finish, and the 0.1 s tolerance. The limit of 120 s and the 100 ms poll stay too. What changes for someone running the test is the wording of the failures, the bounded shutdown and the stricter conditions. I leave out a second recording with another number of riders, because it would lengthen the run without touching any of these weaknesses.

In the worst case the test now waits about 150 s for the game, 120 s for the race and 30 s for the quit. If the test runner sets its own timeout, that still has to be checked, so that the runner does not cut the test off before it can explain itself. Thirty seconds is meant to be generous for an ordinary shutdown, even on a loaded machine. A game that quits promptly is noticed at the next poll, so a good run costs at most about 100 ms more than it does with the blocking wait.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// How long the game gets to finish the replayed race, and how long to quit
+// once it is told to; past either it is killed.
 constexpr int kPatienceSeconds = 120;
+constexpr int kQuitSeconds = 30;
 
 // The text of a JSON string or number field after `"key": ` from `from` on.
 std::string json_field(const std::string& json, const std::string& key, size_t from = 0) {
@@ -27,6 +30,50 @@
   at += key.size() + 4;
   if (json[at] == '"') return json.substr(at + 1, json.find('"', at + 1) - at - 1);
   return json.substr(at, json.find_first_of(",}", at) - at);
+}
+
+// What became of a game that was started on a demo.
+struct GameEnd {
+  bool race_over = false;  // its log tells of a finished race
+  bool killed = false;     // it ran out of time and was sent SIGKILL
+  int status = 0;          // as waitpid gave it
+};
+
+// How the game ended, for the failure messages.
+std::string describe(const GameEnd& end) {
+  if (end.killed && end.race_over) return "did not quit within " + std::to_string(kQuitSeconds) + " s of SIGTERM";
+  if (end.killed) return "was killed after " + std::to_string(kPatienceSeconds) + " s";
+  if (WIFSIGNALED(end.status)) return "died of signal " + std::to_string(WTERMSIG(end.status));
+  return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Waits for a finished race in the game's log, then makes the game quit.
+GameEnd watch_game(pid_t pid, const std::string& log_path) {
+  using Clock = std::chrono::steady_clock;
+  const auto tick = std::chrono::milliseconds(100);
+  GameEnd end;
+  bool exited = false;
+  auto deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
+  while (!end.race_over && !exited && Clock::now() < deadline) {
+    std::this_thread::sleep_for(tick);
+    // The log comes second: a finish logged just before the exit still counts.
+    exited = waitpid(pid, &end.status, WNOHANG) == pid;
+    end.race_over = slurp(log_path).find("] Race over: ") != std::string::npos;
+  }
+  if (!exited && end.race_over) {
+    kill(pid, SIGTERM);
+    deadline = Clock::now() + std::chrono::seconds(kQuitSeconds);
+    while (!exited && Clock::now() < deadline) {
+      std::this_thread::sleep_for(tick);
+      exited = waitpid(pid, &end.status, WNOHANG) == pid;
+    }
+  }
+  if (!exited) {
+    end.killed = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &end.status, 0);
+  }
+  return end;
 }
 
 TEST(GameDemo, ADemoOnTheCommandLineLoadsItsTrackAndItsRidersReplayTheRace) {
@@ -41,6 +88,9 @@
   const std::string number = json_field(race.out, "number", winner);
   const double total = std::atof(json_field(race.out, "total_time_s", winner).c_str());
   ASSERT_EQ(json_field(race.out, "finished", winner), "true") << race.out;
+  ASSERT_NE(number, "") << race.out;
+  ASSERT_GT(total, 0.0) << race.out;
+  ASSERT_FALSE(slurp(demo).empty()) << "krsim recorded nothing in " << demo;
 
   const std::string log_path = game_home.path + "/Kiwi Ridge/lastlog.txt";
   const std::string game = std::string(KR_GAME_DIR) + "/kiwiridge";
@@ -62,27 +112,19 @@
   }
   ASSERT_GT(pid, 0);
   // 100 steps a frame: the race's few minutes replay in seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
-  bool over = false, exited = false;
-  int status = 0;
-  while (!over && !exited && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    over = slurp(log_path).find("] Race over: ") != std::string::npos;
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  if (!exited) {
-    kill(pid, over ? SIGTERM : SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const GameEnd end = watch_game(pid, log_path);
   const std::string log = slurp(log_path);
-  ASSERT_TRUE(over) << "no race finished within " << kPatienceSeconds << " s:\n" << log;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  ASSERT_TRUE(end.race_over) << "no race finished: the game " << describe(end) << ":\n" << log;
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "the game " << describe(end) << ":\n" << log;
 
   const size_t playing = log.find("] Playing demo \"" + demo + "\" on rabbithill: 3 of 3 riders\n");
   const size_t finish = log.find("] Race over: number " + number + " first after ");
   ASSERT_NE(playing, std::string::npos) << log;
   ASSERT_NE(finish, std::string::npos) << "the recorded winner, number " << number << ", wins the replay:\n" << log;
   EXPECT_LT(playing, finish);
+  // --warp goes on to the next race, which the same number may win: only the
+  // first finish is the replay's.
+  EXPECT_EQ(log.find("] Race over: "), finish) << "another finish comes before the recorded winner's:\n" << log;
   // The replayed winner crosses the finish where the live one did, within
   // the few steps between recorded states.
   const double replayed = std::atof(log.c_str() + log.find("first after ", finish) + 12);
